The warnings that Animator gives about a single clip track all begin with the same prefix: owner path, controller source, state name and track index. That prefix is spelled out separately for a missing path, for an object with nothing to fade, and for component field tracks, so a change to the wording in one place can easily miss the others. The field branch of Apply also mixes a component search into its own work. Please give the prefix a single definition and make that branch easier to read. Warning texts and the component a track drives must stay exactly as they are.

Three places in this class describe a track in words. Bind does it when FindPath returns null, the Alpha case does it when the object has no Graphic, and the Field case does it when it fills the local `where`. Each one concatenates Owner().PathName(), ": Animator: ", controller_->source, ": state '", st.name, "' track " and std::to_string(i). The three expressions are equal in content but broken across lines differently, so it takes a careful comparison to see that they agree. Nothing keeps them in agreement if somebody rewords one of them.

The Field case has a second problem, which is readability. Between looking up the FieldDesc and checking that both `target` and `field` exist, it runs a loop over o->Components() to find a live component by type name. That loop answers a self-contained question, but the reader has to work it out in the middle of a switch inside a loop over tracks. It also hides a detail: the loop does not stop at a match, so when several components qualify, the last one wins.

I want one function that yields the track prefix and one that answers the component question. Both can be free functions in an anonymous namespace at the top of the file. A private member would also work for the prefix, but it would need a declaration in Animator.h, and nothing here needs private access. Owner(), Controller() and CurrentState() are public on Animator, and together they supply everything the prefix contains except the index, which the caller passes in.

Taking the state name from CurrentState() instead of passing `st` keeps the signature down to the animator and the index. It does rest on a condition: the track must belong to the state the animator is currently in, and a controller must be set. Both hold where the prefix is needed. Bind and Apply each use controller_->source directly in the present text, so they already depend on a controller, and `st` is the entry for state_ in both. In the switch, the Alpha and Field cases build their text before anything in those cases calls out to other code. I state the condition in the comment on the function, because a later caller could otherwise use it for some other state and get the wrong name.

The component search has to keep its exact choice. Object::GetComponent returns the first live match, so it is tempting to return on the first hit here as well, but that would change which component a clip drives on an object that carries two of the same type. I therefore keep the loop running to the end and say in the comment that the last live one is taken. Whether that preference is deliberate is a separate question, and a refactor is the wrong place to settle it.

As an example, take an owner at "Canvas/Gun", a controller whose source is "Body.json", the state "Fire" and track 1 with the path "Wing". Today Bind produces "Canvas/Gun: Animator: Body.json: state 'Fire' track 1: no object at path 'Wing'". With the shared prefix, the function returns everything up to "track 1" and Bind appends ": no object at path 'Wing'", which gives the same string. For the component search, suppose an object holds two live Image components: both the present loop and the extracted one pick the second. If the second is destroyed, both pick the first, and if neither is live, both give null and the "has no Image" warning follows.

The exact text matters beyond appearance. WarnOnce probably recognises a repeated warning by comparing the text, so the strings should stay stable from one step to the next, and tests that read log lines may match parts of them. I keep `where` as a local in the Field case, because the warning about a missing component builds on it and the rest of that case may use it too.

A test should pin down the full text of the missing path warning and of the fade warning for the same state, and check that both share the prefix apart from the track index. A second test could put two components of one type on an object, drive a field with a clip, and check that only the later component changes. Both should pass before and after this work, which is the point of them.

@@ -21,6 +21,27 @@
 #include "platform/render/Graphic.h"
 
 namespace fl {
+
+namespace {
+
+// How every warning about one track begins: "<owner>: Animator: <source>: state '<name>' track
+// <index>". The state named is the animator's current one, so `track` must index that state's
+// clip, and a controller must be set.
+std::string TrackPlace(const Animator& a, size_t track) {
+  return a.Owner().PathName() + ": Animator: " + a.Controller()->source + ": state '" +
+         a.CurrentState() + "' track " + std::to_string(track);
+}
+
+// The component of `o` whose type has this name, or null. Components already marked for removal
+// don't count; of several live ones the last is taken.
+Component* LiveComponent(const Object& o, const std::string& typeName) {
+  Component* found = nullptr;
+  for (const auto& c : o.Components())
+    if (!c->IsDestroyed() && c->Type().Name() == typeName) found = c.get();
+  return found;
+}
+
+}  // namespace
 
 // A name is only stored here, while an inline controller is read at once so its problems are
 // reported through `ctx`. Neither path enters a state; Awake or OnEnable does that.
@@ -159,8 +180,7 @@
     const AnimationTrack& track = st.clip->tracks[i];
     Object* target = Owner().FindPath(track.path);
     if (!target)
-      WarnOnce(Owner().PathName() + ": Animator: " + controller_->source + ": state '" + st.name +
-               "' track " + std::to_string(i) + ": no object at path '" + track.path + "'");
+      WarnOnce(TrackPlace(*this, i) + ": no object at path '" + track.path + "'");
     targets_.emplace_back(target);
     // The largest size_t matches no key index, so a field track always writes on its first step in
     // the state.
@@ -241,8 +261,7 @@
         if (auto* g = o->GetComponent<Graphic>())
           g->color.a = v[0];
         else
-          WarnOnce(Owner().PathName() + ": Animator: " + controller_->source + ": state '" +
-                   st.name + "' track " + std::to_string(i) + ": '" + o->PathName() +
+          WarnOnce(TrackPlace(*this, i) + ": '" + o->PathName() +
                    "' has no picture or text to fade");
         break;
       case TrackProperty::Active:
@@ -256,11 +275,8 @@
         lastKey_[i] = key;
         const ComponentType* type = GetEngine().Types().Find(track.component);
         const FieldDesc* field = type ? type->FindField(track.field) : nullptr;
-        Component* target = nullptr;
-        for (const auto& c : o->Components())
-          if (!c->IsDestroyed() && c->Type().Name() == track.component) target = c.get();
-        std::string where = Owner().PathName() + ": Animator: " + controller_->source +
-                            ": state '" + st.name + "' track " + std::to_string(i);
+        Component* target = LiveComponent(*o, track.component);
+        std::string where = TrackPlace(*this, i);
         if (!target || !field) {
           WarnOnce(where + ": '" + o->PathName() + "' has no " + track.component);
           break;
